The contract table says little about several devices sharing one service. The reset case, for instance, registers a single device, so a reset or lookup that mixes devices up could go unnoticed. Please extend the table so that, on both databases, it checks that two devices stay apart: identity, device keys, pair codes, playlists, demo and name settings, and waits after wrong keys. It should also check that sign-in failures and pair-code limits count per device and per address, and that reset clears both devices. Service behaviour must not change.

The service exists to serve many players at once, so keeping them apart is part of its contract. The present lines check this only in part. The reset case registers `dev-0001`, gives it a playlist and a pair code, resets, and then expects 404 for that one device and an empty `pair_codes` object. No second device is present when the reset happens.

That leaves a class of mistakes which single-device checks cannot catch. A statement that forgets its device condition in a `WHERE` clause gives the right answer as long as the table holds one row. It goes wrong only when a second row exists, and then it goes wrong for a customer who did nothing. The store runs its SQL on two databases, so these checks belong in the shared table, where each backend gets them.

The main technique is to act on one device and look at the other. I need two registered devices with different ids, MACs and keys, and a way to read one device's entry from the admin state document. If I take that entry before the action and compare it as a whole afterwards, a change to any of its fields fails the check. Comparing chosen fields would be weaker, because it would catch only the mix-ups I thought of in advance.

The snapshot must be taken at the right moment. A status poll probably updates the last time seen, so in the playlist case I read the names of both devices first and only then take the snapshot of `dev-0002`. The snapshot must also be a real object, because two null values would compare equal. The helper returns null for a device that is not stored, and I assert `is_object()` before I rely on the comparison.

For registration there are two points. The case that asks for a taken MAC already checks the form of the issued MAC, but not that it leads to the new device, nor that the taken MAC still leads to its holder. `Store::device_by_mac` answers both questions directly. A new case then lets `dev-0001` register again with the MAC and key of `dev-0002`. It must get `aa:bb:cc:dd:ee:01` and `123456` back, and the entry of `dev-0002` must stay as it was.

Device keys need a check with a key that is valid for someone else. A wrong key that nobody owns does not show whether the lookup ties the key to the device. With both devices registered, `dev-0001` with `654321` must answer 403 on the status poll, the pair-code call and the credits call, and `123456` must answer 200 on all three. The same holds the other way round. Each round makes three wrong attempts from one address, so I move the clock by an hour between rounds to keep the back-off out of this case.

Pair codes get one case through the service and one on the store. Through the service, each device makes a code, the newer one is used first, and the older one must still sign in its own device. On the store, `add_pair_code` must answer false when `dev-0002` offers a code that `dev-0001` holds, and `peek_pair_code` must still name `dev-0001` and leave the code in place. I check expiry one millisecond after the expiry time, because the header does not settle the exact boundary for the store.

For playlists, the adds alternate between the two devices, so that an order kept across the whole table instead of per device would have a chance to show. After `One`, `Uno`, `Two` and `Dos`, the first device must list `Demo`, `One`, `Two` and the second `Demo`, `Uno`, `Dos`. Deleting `One` must leave the second device's entry unchanged. I compare no id with a fixed number: whether a reset restarts the ids still has to be checked, and these cases do not depend on it.

`Store::delete_playlist` takes an optional device id and promises to delete only when the playlist belongs to that device. The website probably relies on this when a signed-in user removes a list. A call with the other device's id must answer false and leave the list in place, and the call with the owner's id must answer true. The device settings get the same treatment: turning demo off and renaming the first device must not touch the second.

The back-off has two separate counters, and a test that guesses at one device from one address raises both together. To separate them, I spread six wrong sign-in keys over two MACs from `10.0.0.5`. Each device then has three failures, below the wait, while the address has six. Both right keys must answer 429 with a `retry_after_s` of 2 from `10.0.0.5`, and 200 from `10.0.0.6`. The reverse case sends six wrong keys for one MAC from six addresses, so only the device waits and the other device can sign in from each of those addresses.

For the device API I keep the claim narrower. After six wrong keys for `dev-0001`, that device waits from `10.9.9.9` while `dev-0002` gets 200 from the same address. The comment on `sign_in` says that attempts count against both the address and the device, so I pin the address counter there. I do not also assert it for the status poll from the guessing address.

Pair-code creation is limited to 20 per device and 120 per address in 600 seconds, according to the defaults in `Limits`. The per-device case uses up the 20 codes of one device and expects the other to be served. For the address limit, six devices with 20 codes each make exactly 120 without any refusal on the way. This matters because I do not want the result to depend on whether a refused attempt is counted. The first code of a seventh device from that address must then answer 429, while its request from another address answers 200.

The reset case changes most visibly with an example. Suppose a faulty reset removed `dev-0001` and its data but left `dev-0002` behind. Under the present lines the case passes, because `dev-0002` is never registered there. Under the new lines the status poll for `dev-0002` would answer 200 instead of 404, and the `devices` object would have one entry instead of none. I also let `dev-0002` register afterwards with the MAC and key that `dev-0001` had, which must succeed with exactly those values because the MAC is free again.

I considered a separate test fixture with its own two-device setup, but it would repeat the backend selection and the per-case reset that the table already gets. Adding cases beside their single-device counterparts keeps each rule readable in one place. The helpers return plain values instead of asserting inside themselves, because a fatal gtest assertion in a helper would leave only the helper and not the case. The existing checks stay in force, and the comment at the top of the table has to mention the separation of devices.

@@ -1,6 +1,7 @@
 // The service's contract, one table run against each database: every device operation and its
 // error answers, the identity rules, playlist order, pair codes (expiry, single use), the admin
-// surface and the back-off on wrong secrets. Time is the table's own clock.
+// surface, the back-off on wrong secrets and the separation of devices that share the service.
+// Time is the table's own clock.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -99,6 +100,26 @@
   Answer admin(const std::string& method, const std::string& path, const json& body = nullptr) {
     return call(method, path, admin_headers(), body.is_null() ? "" : body.dump());
   }
+  // Registers two devices that differ in id, MAC and key, for the cases that act on one of them
+  // and look at the other. False when either registration is refused.
+  bool reg_two() {
+    return reg("dev-0001", "aa:bb:cc:dd:ee:01", "123456").status == 200 && reg("dev-0002", "aa:bb:cc:dd:ee:02", "654321").status == 200;
+  }
+  // One device's entry in the admin state document; null when the device is not stored. Taken
+  // before and after a call, it shows whether the call touched that device.
+  json device_state(const std::string& id) {
+    const Answer a = admin("GET", "/demo/state");
+    const json& devices = a.body["devices"];
+    if (!devices.contains(id)) return nullptr;
+    return devices[id];
+  }
+  // Adds an m3u list to the device with this id. Answers the new playlist's id, or 0 when the add
+  // is refused.
+  std::int64_t add_list(const std::string& id, const std::string& name) {
+    const Answer a = admin("POST", "/demo/playlists", {{"device_id", id}, {"type", "m3u"}, {"name", name}, {"url", "http://x.test/" + name + ".m3u"}});
+    if (a.status != 201) return 0;
+    return a.body["data"]["id"].get<std::int64_t>();
+  }
   // Reads the names through a status poll, so the sample list shows first while demo is on.
   std::vector<std::string> playlist_names(const std::string& id, const std::string& key) {
     std::vector<std::string> out;
@@ -157,6 +178,14 @@
          ASSERT_EQ(a.status, 200) << mac;
          EXPECT_TRUE(std::regex_match(a.body["data"]["mac"].get<std::string>(), kIssuedMac)) << mac;
          EXPECT_TRUE(std::regex_match(a.body["data"]["device_key"].get<std::string>(), kSixDigits)) << key;
+         // The issued MAC leads to the new device, and the taken one still leads to its holder.
+         const auto issued = h.store.device_by_mac(a.body["data"]["mac"].get<std::string>());
+         ASSERT_TRUE(issued.has_value()) << mac;
+         EXPECT_EQ(issued->device_id, "dev-x" + std::to_string(n));
+         const auto holder = h.store.device_by_mac("aa:bb:cc:dd:ee:01");
+         ASSERT_TRUE(holder.has_value()) << mac;
+         EXPECT_EQ(holder->device_id, "dev-0001");
+         EXPECT_EQ(holder->device_key, "123456");
          if (key == "654321") {
            EXPECT_EQ(a.body["data"]["device_key"], "654321");
          }
@@ -172,6 +201,21 @@
        EXPECT_EQ(again.body["data"]["mac"], "aa:bb:cc:dd:ee:01");
        EXPECT_EQ(again.body["data"]["device_key"], "123456");
        EXPECT_EQ(h.admin("GET", "/demo/state").body["devices"]["dev-0001"]["app_version"], "1.0.40");
+     }},
+    {"registering again touches no other device",
+     [](Harness& h) {
+       ASSERT_TRUE(h.reg_two());
+       const json other = h.device_state("dev-0002");
+       ASSERT_TRUE(other.is_object());
+       h.now += 60'000;
+       // dev-0001 names the MAC and key of dev-0002 and still gets its own back.
+       const auto again = h.reg("dev-0001", "aa:bb:cc:dd:ee:02", "654321", "1.0.40");
+       ASSERT_EQ(again.status, 200);
+       EXPECT_EQ(again.body["data"]["mac"], "aa:bb:cc:dd:ee:01");
+       EXPECT_EQ(again.body["data"]["device_key"], "123456");
+       // The new version is recorded for dev-0001 alone.
+       EXPECT_EQ(h.device_state("dev-0001")["app_version"], "1.0.40");
+       EXPECT_EQ(h.device_state("dev-0002"), other);
      }},
     {"register refuses a malformed device id",
      [](Harness& h) {
@@ -235,6 +279,29 @@
          EXPECT_EQ(call("dev-0001", "123456").status, 200) << target;
        }
      }},
+    {"a device key opens only the device it belongs to",
+     [](Harness& h) {
+       ASSERT_TRUE(h.reg_two());
+       const std::string credits = "/api/v1/app/credits?type=tv&title=x";
+       // The foreign key is well-formed and in use, but by the other device.
+       const auto probe = [&](const std::string& id, const std::string& own, const std::string& foreign) {
+         h.now += 3'600'000;  // the wrong keys of the previous round are forgotten
+         EXPECT_EQ(h.status(id, foreign).status, 403) << id;
+         EXPECT_EQ(h.pair(id, foreign).status, 403) << id;
+         EXPECT_EQ(h.device_call("GET", credits, id, foreign).status, 403) << id;
+         EXPECT_EQ(h.status(id, own).status, 200) << id;
+         EXPECT_EQ(h.pair(id, own).status, 200) << id;
+         EXPECT_EQ(h.device_call("GET", credits, id, own).status, 200) << id;
+       };
+       probe("dev-0001", "123456", "654321");
+       probe("dev-0002", "654321", "123456");
+       // The website's sign-in ties the key to the MAC in the same way.
+       h.now += 3'600'000;
+       EXPECT_EQ(h.service->sign_in("aa:bb:cc:dd:ee:01", "654321", "10.0.0.2").status, 403);
+       const auto s = h.service->sign_in("aa:bb:cc:dd:ee:02", "654321", "10.0.0.2");
+       ASSERT_EQ(s.status, 200);
+       EXPECT_EQ(s.device->device_id, "dev-0002");
+     }},
     {"pair codes are eight characters, live ten minutes and sign in once",
      [](Harness& h) {
        ASSERT_EQ(h.reg("dev-0001", "aa:bb:cc:dd:ee:01", "123456").status, 200);
@@ -262,6 +329,40 @@
        // Text shaped like an SQL clause matches no code and answers 404.
        EXPECT_EQ(h.service->sign_in_by_code("' OR 1=1 --", "10.0.0.2").status, 404);
      }},
+    {"a pair code signs in the device it was made for",
+     [](Harness& h) {
+       ASSERT_TRUE(h.reg_two());
+       const auto first = h.pair("dev-0001", "123456");
+       const auto second = h.pair("dev-0002", "654321");
+       ASSERT_EQ(first.status, 200);
+       ASSERT_EQ(second.status, 200);
+       const std::string first_code = first.body["data"]["cod"];
+       const std::string second_code = second.body["data"]["cod"];
+       EXPECT_NE(first_code, second_code);
+       // The newer code is used first. That uses up this code and leaves the older one live.
+       auto s = h.service->sign_in_by_code(second_code, "10.0.0.2");
+       ASSERT_EQ(s.status, 200);
+       EXPECT_EQ(s.device->device_id, "dev-0002");
+       EXPECT_EQ(h.service->sign_in_by_code(second_code, "10.0.0.2").status, 404);
+       s = h.service->sign_in_by_code(first_code, "10.0.0.2");
+       ASSERT_EQ(s.status, 200);
+       EXPECT_EQ(s.device->device_id, "dev-0001");
+     }},
+    {"the store keeps a pair code for the device that had it first",
+     [](Harness& h) {
+       ASSERT_TRUE(h.reg_two());
+       const std::string code = "ABCD2345";
+       const std::int64_t expires = h.now + 600'000;
+       EXPECT_TRUE(h.store.add_pair_code(code, "dev-0001", expires));
+       EXPECT_FALSE(h.store.add_pair_code(code, "dev-0002", expires));
+       // Peeking does not use the code up, so the second look finds the same device.
+       for (int i = 0; i < 2; ++i) EXPECT_EQ(h.store.peek_pair_code(code, h.now).value_or(""), "dev-0001") << i;
+       EXPECT_FALSE(h.store.peek_pair_code(code, expires + 1).has_value());
+       // Taking it does use it up.
+       EXPECT_EQ(h.store.take_pair_code(code, h.now).value_or(""), "dev-0001");
+       EXPECT_FALSE(h.store.peek_pair_code(code, h.now).has_value());
+       EXPECT_FALSE(h.store.take_pair_code(code, h.now).has_value());
+     }},
     {"credits answer found false without a movie-database key",
      [](Harness& h) {
        ASSERT_EQ(h.reg("dev-0001", "aa:bb:cc:dd:ee:01", "123456").status, 200);
@@ -332,6 +433,54 @@
        ASSERT_EQ(h.admin("POST", "/demo/devices", {{"mac", "aa:bb:cc:dd:ee:01"}, {"demo", false}, {"name", "Living room"}}).status, 200);
        EXPECT_EQ(h.playlist_names("dev-0001", "123456"), (std::vector<std::string>{"One", "Three", "Four", "Five"}));
        EXPECT_EQ(h.status("dev-0001", "123456").body["data"]["name"], "Living room");
+     }},
+    {"each device lists its own playlists when the adds alternate",
+     [](Harness& h) {
+       ASSERT_TRUE(h.reg_two());
+       const std::vector<std::pair<std::string, std::string>> adds{{"dev-0001", "One"}, {"dev-0002", "Uno"}, {"dev-0001", "Two"}, {"dev-0002", "Dos"}};
+       std::vector<std::int64_t> ids;
+       for (const auto& [id, name] : adds) {
+         ids.push_back(h.add_list(id, name));
+         ASSERT_NE(ids.back(), 0) << name;
+       }
+       // Checked after the last add, so an id given out twice would show a wrong owner.
+       for (std::size_t i = 0; i < adds.size(); ++i) EXPECT_EQ(h.store.playlist_owner(ids[i]).value_or(""), adds[i].first) << i;
+       EXPECT_EQ(h.playlist_names("dev-0001", "123456"), (std::vector<std::string>{"Demo", "One", "Two"}));
+       EXPECT_EQ(h.playlist_names("dev-0002", "654321"), (std::vector<std::string>{"Demo", "Uno", "Dos"}));
+       // A deletion from the first device's list leaves the second device as it was.
+       const json other = h.device_state("dev-0002");
+       ASSERT_TRUE(other.is_object());
+       EXPECT_EQ(h.admin("DELETE", "/demo/playlists/" + std::to_string(ids[0])).status, 200);
+       EXPECT_EQ(h.playlist_names("dev-0001", "123456"), (std::vector<std::string>{"Demo", "Two"}));
+       EXPECT_EQ(h.device_state("dev-0002"), other);
+     }},
+    {"the store deletes a playlist only for the device that owns it",
+     [](Harness& h) {
+       ASSERT_TRUE(h.reg_two());
+       const std::int64_t one = h.add_list("dev-0001", "One");
+       const std::int64_t uno = h.add_list("dev-0002", "Uno");
+       ASSERT_NE(one, 0);
+       ASSERT_NE(uno, 0);
+       // The id exists, but the named device does not own it.
+       EXPECT_FALSE(h.store.delete_playlist(one, "dev-0002"));
+       EXPECT_EQ(h.playlist_names("dev-0001", "123456"), (std::vector<std::string>{"Demo", "One"}));
+       EXPECT_TRUE(h.store.delete_playlist(one, "dev-0001"));
+       EXPECT_FALSE(h.store.playlist_owner(one).has_value());
+       EXPECT_FALSE(h.store.delete_playlist(one, "dev-0001"));
+       EXPECT_EQ(h.store.playlist_owner(uno).value_or(""), "dev-0002");
+       EXPECT_EQ(h.playlist_names("dev-0002", "654321"), (std::vector<std::string>{"Demo", "Uno"}));
+     }},
+    {"demo and name are set for one device at a time",
+     [](Harness& h) {
+       ASSERT_TRUE(h.reg_two());
+       const json other = h.device_state("dev-0002");
+       ASSERT_TRUE(other.is_object());
+       ASSERT_EQ(h.admin("POST", "/demo/devices", {{"mac", "aa:bb:cc:dd:ee:01"}, {"demo", false}, {"name", "Living room"}}).status, 200);
+       EXPECT_EQ(h.device_state("dev-0002"), other);
+       // The first device has no list left to show, and the second still gets the sample.
+       EXPECT_TRUE(h.playlist_names("dev-0001", "123456").empty());
+       EXPECT_EQ(h.playlist_names("dev-0002", "654321"), (std::vector<std::string>{"Demo"}));
+       EXPECT_EQ(h.status("dev-0002", "654321").body["data"]["name"], "TV Web");
      }},
     {"playlists are built and checked as the website adds them",
      [](Harness& h) {
@@ -378,14 +527,26 @@
      }},
     {"reset forgets every device",
      [](Harness& h) {
-       ASSERT_EQ(h.reg("dev-0001", "aa:bb:cc:dd:ee:01", "123456").status, 200);
+       ASSERT_TRUE(h.reg_two());
        ASSERT_EQ(h.admin("POST", "/demo/playlists", {{"device_id", "dev-0001"}, {"type", "m3u"}, {"url", "http://x.test/a.m3u"}}).status, 201);
+       ASSERT_NE(h.add_list("dev-0002", "Uno"), 0);
        ASSERT_EQ(h.pair("dev-0001", "123456").status, 200);
-       // Reset answers with empty data. Afterwards the device, its playlist and its pair code are
-       // all gone.
+       ASSERT_EQ(h.pair("dev-0002", "654321").status, 200);
+       // Reset answers with empty data. Afterwards both devices, their playlists and their pair
+       // codes are all gone.
        EXPECT_EQ(h.admin("POST", "/demo/reset").body, (json{{"success", true}, {"data", json::object()}}));
        EXPECT_EQ(h.status("dev-0001", "123456").status, 404);
+       EXPECT_EQ(h.status("dev-0002", "654321").status, 404);
+       EXPECT_EQ(h.admin("GET", "/demo/state").body["devices"].size(), 0u);
        EXPECT_EQ(h.admin("GET", "/demo/state").body["pair_codes"].size(), 0u);
+       // The MAC of the first device is free again, so the second may register with it. It starts
+       // with the sample list alone.
+       const auto a = h.reg("dev-0002", "aa:bb:cc:dd:ee:01", "123456");
+       ASSERT_EQ(a.status, 200);
+       EXPECT_EQ(a.body["data"]["mac"], "aa:bb:cc:dd:ee:01");
+       EXPECT_EQ(a.body["data"]["device_key"], "123456");
+       EXPECT_EQ(a.body["data"]["playlists"].size(), 1u);
+       EXPECT_FALSE(h.store.device("dev-0001").has_value());
      }},
     {"wrong device keys lead to back-off per device and per address",
      [](Harness& h) {
@@ -429,6 +590,45 @@
        h.now += 2'000;
        EXPECT_EQ(h.service->sign_in("aa:bb:cc:dd:ee:01", "123456", "10.0.0.5").status, 200);
      }},
+    {"a wait for one device leaves the other free",
+     [](Harness& h) {
+       ASSERT_TRUE(h.reg_two());
+       for (int i = 0; i < 6; ++i) EXPECT_EQ(h.status("dev-0001", std::to_string(100000 + i)).status, 403) << i;
+       // Both devices ask from an address that made no wrong attempt.
+       EXPECT_EQ(h.status("dev-0001", "123456", "10.9.9.9").status, 429);
+       EXPECT_EQ(h.status("dev-0002", "654321", "10.9.9.9").status, 200);
+       EXPECT_EQ(h.pair("dev-0002", "654321", "10.9.9.9").status, 200);
+     }},
+    {"sign-in counts wrong keys per address across devices",
+     [](Harness& h) {
+       ASSERT_TRUE(h.reg_two());
+       // Three wrong keys for each MAC: neither device reaches six, but the address does.
+       for (int i = 0; i < 6; ++i) {
+         const std::string mac = i % 2 == 0 ? "aa:bb:cc:dd:ee:01" : "aa:bb:cc:dd:ee:02";
+         EXPECT_EQ(h.service->sign_in(mac, std::to_string(200000 + i), "10.0.0.5").status, 403) << i;
+       }
+       const std::vector<std::pair<std::string, std::string>> right{{"aa:bb:cc:dd:ee:01", "123456"}, {"aa:bb:cc:dd:ee:02", "654321"}};
+       for (const auto& [mac, key] : right) {
+         const auto s = h.service->sign_in(mac, key, "10.0.0.5");
+         EXPECT_EQ(s.status, 429) << mac;
+         EXPECT_EQ(s.retry_after_s, 2) << mac;
+         EXPECT_EQ(h.service->sign_in(mac, key, "10.0.0.6").status, 200) << mac;
+       }
+       h.now += 2'000;
+       for (const auto& [mac, key] : right) EXPECT_EQ(h.service->sign_in(mac, key, "10.0.0.5").status, 200) << mac;
+     }},
+    {"sign-in counts wrong keys per device across addresses",
+     [](Harness& h) {
+       ASSERT_TRUE(h.reg_two());
+       // One wrong key from each of six addresses: only the device reaches six.
+       const auto address = [](int i) { return "10.0.0." + std::to_string(i + 1); };
+       for (int i = 0; i < 6; ++i) EXPECT_EQ(h.service->sign_in("aa:bb:cc:dd:ee:01", std::to_string(200000 + i), address(i)).status, 403) << i;
+       const auto s = h.service->sign_in("aa:bb:cc:dd:ee:01", "123456", "10.9.9.9");
+       EXPECT_EQ(s.status, 429);
+       EXPECT_EQ(s.retry_after_s, 2);
+       // The other device can sign in from every one of those addresses.
+       for (int i = 0; i < 6; ++i) EXPECT_EQ(h.service->sign_in("aa:bb:cc:dd:ee:02", "654321", address(i)).status, 200) << i;
+     }},
     {"pair code creation is capped per device",
      [](Harness& h) {
        ASSERT_EQ(h.reg("dev-0001", "aa:bb:cc:dd:ee:01", "123456").status, 200);
@@ -441,6 +641,31 @@
        EXPECT_EQ(h.pair("dev-0001", "123456").status, 200);
        // Expired codes are cleared as new ones are made.
        EXPECT_EQ(h.admin("GET", "/demo/state").body["pair_codes"].size(), 1u);
+     }},
+    {"a device at its pair code cap leaves the other its own",
+     [](Harness& h) {
+       ASSERT_TRUE(h.reg_two());
+       for (int i = 0; i < 20; ++i) ASSERT_EQ(h.pair("dev-0001", "123456").status, 200) << i;
+       EXPECT_EQ(h.pair("dev-0001", "123456").status, 429);
+       EXPECT_EQ(h.pair("dev-0002", "654321").status, 200);
+     }},
+    {"pair code creation is capped per address across devices",
+     [](Harness& h) {
+       std::vector<std::string> ids;
+       for (int d = 1; d <= 7; ++d) {
+         ids.push_back("dev-000" + std::to_string(d));
+         ASSERT_EQ(h.reg(ids.back(), "aa:bb:cc:dd:ee:0" + std::to_string(d), "123456").status, 200) << d;
+       }
+       // Six devices with twenty codes each make the 120 that one address may have, and none of
+       // them goes over its own cap.
+       for (int d = 0; d < 6; ++d) {
+         for (int i = 0; i < 20; ++i) ASSERT_EQ(h.pair(ids[d], "123456").status, 200) << ids[d] << " " << i;
+       }
+       // The seventh device has made no code yet, so the refusal comes from the address.
+       EXPECT_EQ(h.pair(ids[6], "123456").status, 429);
+       EXPECT_EQ(h.pair(ids[6], "123456", "10.0.0.2").status, 200);
+       h.now += 600'000;
+       EXPECT_EQ(h.pair(ids[6], "123456").status, 200);
      }},
 };
 
